When a window's frame is repainted, its caption goes through several states in the window itself. The whole frame is first filled with the button face colour, then the gradient covers the bar, and then the title is drawn over that. The raised border and the client edge are also painted over an earlier fill. If the screen refreshes in between, the caption and edges flash. Please make the caption appear complete in one step, and stop the frame's parts from painting over each other. The finished picture should stay as it is, except that a window no wider than its two frame sides shows no caption.

PaintNonClientFrame draws through the window DC from the outside in. For a frame thicker than kBorder it fills the whole outer rectangle with COLOR_BTNFACE and draws the raised edge on top. It then lets DrawCaption paint the bar and finally draws the client edge. The only area protected from this is the client area, which ExcludeClipRect removes at the start. Everything in the frame is therefore open to each later step.

The cost is clearest in the caption. A pixel of the bar first receives the face colour, then the gradient, and under a letter also the title. All of this goes directly to the window DC, so a screen refresh between two steps can show a grey bar or a bar without its title. That probably shows most when activation changes, because the caption colours depend on GetActiveWindow and GetForegroundWindow, and a repaint is then needed to switch them.

Two separate causes need two remedies. The face fill under the caption and the edges is pure overlap, and a different painting order can avoid it. The title over the gradient is a real dependency, since the text is drawn transparently on the gradient. No order removes that, so those two have to be combined somewhere other than the window.

For the overlap I reverse the order and let the clip do the work. The client edge comes first, then the caption, then the outer frame, and each of the first two is excluded from the clip once it is finished. Today the last step to touch a pixel wins. With the order reversed and finished parts excluded, the first step wins, and it is the same step as before. That is why the picture stays the same without any new arithmetic for the rectangles around the bar.

The outer frame can avoid its own overlap too. DrawEdge with BF_ADJUST writes the area inside the borders back into the rectangle, so I draw the raised edge first and fill only what remains. The thin frame of kBorder needs nothing of the kind, because FrameRect already draws a single outline. It only moves after the other two parts.

For the caption I add ComposeCaption, which creates a memory DC and a bitmap the size of the bar, calls DrawCaption on it at origin zero, and copies the result to the window with one BitBlt. The bitmap has to be compatible with the window DC, because a fresh memory DC holds a monochrome bitmap and would lose the colours. DrawCaption itself needs no change, since it places the gradient and the title relative to the rectangle it receives. If the memory DC or the bitmap cannot be created, the caption is drawn straight into the window as today, which is better than a missing title.

I considered composing the entire frame off screen. That would be simple, but a bitmap of the full window size is a lot of memory for a border a few pixels wide: a window of 1920 by 1080 needs about 8 MB at 32 bits per pixel. A strip for the bar of the same window, 20 rows high, needs about 150 KB. With the clip handling the other parts, the strip is enough.

Take a window of 200 by 100 with insets of 3 on the left, right and bottom and 24 on top, and no client edge. The frame is 3, the caption height is 20, and the bar is {3, 3, 197, 23}. Today the pixel at (100, 10) is written with the face colour and then the gradient, plus the title if a letter lies there. With the new order it is written once, by the copy from a 194 by 20 strip. The pixel at (100, 23) lies in the free row under the bar and ends up in the face colour both ways. The pixel at (100, 1) gets the fill and then the raised edge today, and only the edge afterwards, because the fill is limited to {2, 2, 198, 98}.

With a WS_EX_CLIENTEDGE border, take left, right and bottom insets of 5 and a top inset of 26. The edge rectangle is {3, 24, 197, 97} and the bar is still {3, 3, 197, 23}, so the two do not meet and row 23 remains for the face colour. Today the ring of the client edge is filled with the face colour before it is drawn. Afterwards it is drawn once, and excluding its rectangle keeps the fill away from it.

The narrow case needs a decision. When the width is not more than twice the frame, the bar is empty or inverted, which is no size for a bitmap, and excluding an inverted rectangle could leave a hole in the frame. I skip the caption there, so the frame simply covers that space. This is the one place where the result may differ from today, and such a window has no room for a title anyway.

The signature of PaintNonClientFrame stays, so its callers in the scroll bar code and the window painting code are unaffected. The opening comment describes painting from the outside in and has to change with the order. A test should compare the finished pixels of a captioned window with and without a client edge: a point on the raised border, both ends of the gradient, the free row under the bar and the sunken ring. It should also paint a window with an empty title, because DrawCaption returns early there and the gradient still has to reach the window.

@@ -1,8 +1,10 @@
 /*
  * Paints a window's border, caption and client edge through its window DC, with the client area
  * clipped out first. The insets derived from the styles fix the geometry: the left one less the
- * client edge is the frame, and the top one also holds the caption. Painting runs from the outside
- * in, so caption and client edge land on top of the face-coloured fill.
+ * client edge is the frame, and the top one also holds the caption. Painting runs from the inside
+ * out: client edge, caption, then the frame around them. A finished part is taken out of the clip,
+ * so the face-coloured fill never covers it, and the caption is composed off screen, so the window
+ * goes from the old caption to the new one in a single copy.
  */
 #include "gdi/NonClientFrame.h"
 
@@ -53,6 +55,29 @@
     DeleteObject(font);
 }
 
+// Draws the caption into a strip of the bar's size and copies it to the window in one step, so the
+// gradient is not seen without its title.
+void ComposeCaption(HDC hdc, HWND hwnd, const RECT& bar, bool small)
+{
+    int width = bar.right - bar.left;
+    int height = bar.bottom - bar.top;
+    HDC memory = CreateCompatibleDC(hdc);
+    // Made for the window's DC, because a fresh memory DC would give a monochrome bitmap.
+    HBITMAP strip = memory ? CreateCompatibleBitmap(hdc, width, height) : nullptr;
+    if (strip) {
+        HGDIOBJ old = SelectObject(memory, strip);
+        DrawCaption(memory, hwnd, { 0, 0, width, height }, small);
+        BitBlt(hdc, bar.left, bar.top, width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old);
+        DeleteObject(strip);
+    } else {
+        // Without a strip the caption goes straight into the window, step by step.
+        DrawCaption(hdc, hwnd, bar, small);
+    }
+    if (memory)
+        DeleteDC(memory);
+}
+
 } // namespace
 
 void PaintNonClientFrame(HWND hwnd)
@@ -75,25 +100,32 @@
     // When both edge styles are set, WS_EX_CLIENTEDGE wins.
     int clientEdge = (exStyle & WS_EX_CLIENTEDGE) ? kEdge : (exStyle & WS_EX_STATICEDGE) ? kBorder : 0;
     int frame = insets.left - clientEdge;
-    RECT outer { 0, 0, w, h };
+    // Each finished part leaves the clip, so the steps after it cannot paint over it.
+    if (clientEdge) {
+        RECT edge { insets.left - clientEdge, insets.top - clientEdge, w - insets.right + clientEdge, h - insets.bottom + clientEdge };
+        DrawEdge(hdc, &edge, clientEdge == kEdge ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
+        ExcludeClipRect(hdc, edge.left, edge.top, edge.right, edge.bottom);
+    }
     // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, and a plain border has one of them, so
     // both must be present.
     bool caption = (style & WS_CAPTION) == WS_CAPTION;
+    // A window no wider than its two frame sides has no room for a bar.
+    if (caption && w > 2 * frame) {
+        // One row stays free under the bar. A top inset of 24 with a frame of 3 and no client edge
+        // gives height 20: the bar fills rows 3 to 22 and row 23 is left.
+        int height = insets.top - frame - clientEdge - 1;
+        RECT bar { frame, frame, w - frame, frame + height };
+        ComposeCaption(hdc, hwnd, bar, (exStyle & WS_EX_TOOLWINDOW) != 0);
+        ExcludeClipRect(hdc, bar.left, bar.top, bar.right, bar.bottom);
+    }
+    RECT outer { 0, 0, w, h };
     if (frame == kBorder) {
         FrameRect(hdc, &outer, GetSysColorBrush(COLOR_WINDOWFRAME));
     } else if (frame > 0) {
+        // BF_ADJUST shrinks outer to the area inside the raised edge, and the fill covers what is
+        // left of that in the clip.
+        DrawEdge(hdc, &outer, EDGE_RAISED, BF_RECT | BF_ADJUST);
         FillSolid(hdc, outer, COLOR_BTNFACE);
-        DrawEdge(hdc, &outer, EDGE_RAISED, BF_RECT);
-    }
-    if (caption) {
-        // One row stays free under the bar. A top inset of 24 with a frame of 3 and no client edge
-        // gives height 20: the bar fills rows 3 to 22 and row 23 is left.
-        int height = insets.top - frame - clientEdge - 1;
-        DrawCaption(hdc, hwnd, { frame, frame, w - frame, frame + height }, (exStyle & WS_EX_TOOLWINDOW) != 0);
-    }
-    if (clientEdge) {
-        RECT edge { insets.left - clientEdge, insets.top - clientEdge, w - insets.right + clientEdge, h - insets.bottom + clientEdge };
-        DrawEdge(hdc, &edge, clientEdge == kEdge ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT);
     }
     ReleaseDC(hwnd, hdc);
 }
